When libgit2 fails to start, the program ignores the failure and carries on. The user then sees whatever a later libgit2 call left behind, possibly just "no error", which sends them looking at their repository instead of the library. After a failed start, the error text for any git failure should say that libgit2 could not be initialised, and give the library's own reason if it recorded one, whichever thread asks. `ensure_libgit2` must still be callable as it is today, and error texts must stay the same when the library starts normally.

`ensure_libgit2` runs `git_libgit2_init` inside `std::call_once` and discards the return value. That function returns a count of initialisations on success and a negative error code on failure, so the one place that could learn that the library never started throws the information away. The function returns `void`, so its callers have no way to notice either, and they go on to make ordinary libgit2 calls.

The damage appears in `git_error_text`. It calls `ensure_libgit2`, reads `git_error_last`, and falls back to "no error" when there is no message. After a failed start this describes some later call, not the start itself. The caller's `code` is equally misleading, because it comes from an operation that probably never had a chance to work.

Take a start that returns -1 and records nothing, followed by a repository lookup that returns -1 and also leaves no message. Today `git_error_text(-1)` gives "no error", and a caller that uses the prefix "Failed to find git repository: " shows "Failed to find git repository: no error". With the outcome of the start kept, the same call gives "Failed to find git repository: libgit2 failed to initialise: no cause recorded". That is still short on detail, but it points at the library and not at the user's directory.

The reason for the failure has to be copied at the moment the initialiser returns. libgit2 keeps its last error per thread, so a second thread that asks later would not find what the first thread's failed start recorded, and even on the first thread a later call can overwrite it. I therefore keep a small `InitOutcome` with the return code, the error class and a `std::string` copy of the message, and fill it inside the `call_once` lambda. Any caller that arrives during the first call waits for it to finish, so whoever reads the outcome afterwards sees it complete, without another lock.

The obvious alternative is to make `ensure_libgit2` return a status. That changes a declaration other files rely on, and each caller would have to check the result and word its own message. `git_error_text` is already where libgit2 failures become text, and `git_failure` only puts a prefix before it, so reporting the failed start there reaches the existing error paths with no change to them. `ensure_libgit2` stays a `void` function that simply asks for the outcome and ignores it.

I also decide against trying the initialiser again after a failure. `git_libgit2_init` counts its calls, so a second call would probably return a positive count without repeating the set-up that failed, and the program would then believe the library is healthy. One attempt whose result is kept for the life of the process is easier to reason about, and it preserves the existing promise that initialisation runs exactly once.

The empty case needs some care. `git_error_last` may return a null pointer, and some libgit2 versions probably return a placeholder of class `GIT_ERROR_NONE` when nothing is recorded. Copying such a placeholder could produce "libgit2 failed to initialise: no error", which contradicts itself. So I copy the message only when the pointer and the message are non-null and the class is not `GIT_ERROR_NONE`; otherwise the default "no cause recorded" stands and the class stays 0, which adds no class name.

When the start does record a reason, it should get the same class and code names as any other error. The code that appends them currently sits in `git_error_text` itself, so I turn it into a helper, `with_names`, which takes the message, the class and the code. A start that records the message "failed to load" with class 2 then yields text beginning "libgit2 failed to initialise: failed to load", followed by the class name and number. The code passed along in that case is the one from the initialiser and not the caller's, because mixing the reason for one failure with the code of another would mislead again.

Nothing moves on the ordinary path. With a successful start, a recorded message "object not found", class 9 and code -1, the text is "object not found; class=Odb (9)" both before and after, since the same "no error" fallback and the same name look-ups apply. `git_error_text` can also still be the first function called, because asking for the outcome runs the initialiser. The helper takes its string by value, so I move the message into it, which needs `<utility>`.

A test should pin that ordinary path: for a library that started, the text carries no mention of initialisation, both with a recorded error and after the error is cleared. The failure branch is harder to reach, because the outcome is fixed once per process and the real initialiser normally succeeds. Covering it would take a separate process in which the start is made to fail. I would not add a hook to the production code just for that, as the branch is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Sets up libgit2 once per process, turns libgit2's last recorded error into one line of text, and
- * tests repository paths that come out of a diff. git_error_text reads git_error_last and appends
- * names looked up in two tables: one by error class, one by the negated return code. git_failure
+ * tests repository paths that come out of a diff. If the set-up itself fails, its error is kept and
+ * git_error_text reports that one; otherwise git_error_text reads git_error_last. Either way it
+ * appends names looked up in two tables: one by error class, one by the negated code. git_failure
  * only puts a caller's prefix before that text. The path test walks the components that
  * path_components yields.
  */
@@ -9,17 +10,44 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "util/path.h"
 
 namespace tarn {
 
+namespace {
+
+// What git_libgit2_init returned, negative on failure, and the error it recorded if it failed.
+// libgit2 keeps the last error per thread, so the message is copied for the other threads.
+struct InitOutcome {
+  int code = 0;
+  int klass = 0;
+  std::string message = "no cause recorded";
+};
+
 // call_once runs the initialiser exactly once even under concurrent callers; any caller arriving
 // during the first call waits for it to finish.
-void ensure_libgit2() {
+const InitOutcome& init_outcome() {
   static std::once_flag once;
-  std::call_once(once, [] { git_libgit2_init(); });
+  static InitOutcome outcome;
+  std::call_once(once, [] {
+    outcome.code = git_libgit2_init();
+    if (outcome.code >= 0) return;
+    const git_error* last = git_error_last();
+    // An error of class GIT_ERROR_NONE is only a placeholder for "nothing recorded".
+    if (last != nullptr && last->message != nullptr && last->klass != GIT_ERROR_NONE) {
+      outcome.klass = last->klass;
+      outcome.message = last->message;
+    }
+  });
+  return outcome;
 }
+
+}  // namespace
+
+// A failed start is not reported here; git_error_text names it when a later call fails.
+void ensure_libgit2() { init_outcome(); }
 
 namespace {
 
@@ -44,14 +72,9 @@
     "Owner",         "Timeout",
 };
 
-}  // namespace
-
-std::string git_error_text(int code) {
-  // Initialising first lets this be called before any other libgit2 call has run.
-  ensure_libgit2();
-  const git_error* last = git_error_last();
-  std::string out = last != nullptr && last->message != nullptr ? last->message : "no error";
-  const int klass = last != nullptr ? last->klass : 0;
+// Appends the names of an error's class and code to its message. Class 0 and the generic code -1
+// have no name, so they add nothing.
+std::string with_names(std::string out, int klass, int code) {
   // Class 0 and anything at or past 35 add nothing; class 9 adds "; class=Odb (9)".
   if (klass > 0 && klass < static_cast<int>(kClassNames.size())) {
     out += "; class=";
@@ -66,6 +89,22 @@
     out += " (" + std::to_string(code) + ")";
   }
   return out;
+}
+
+}  // namespace
+
+std::string git_error_text(int code) {
+  // Initialising first lets this be called before any other libgit2 call has run.
+  const InitOutcome& init = init_outcome();
+  // After a failed start, `code` and the last error only describe a consequence of it, so the
+  // error of the start itself is given instead.
+  if (init.code < 0) {
+    return with_names("libgit2 failed to initialise: " + init.message, init.klass, init.code);
+  }
+  const git_error* last = git_error_last();
+  std::string out = last != nullptr && last->message != nullptr ? last->message : "no error";
+  const int klass = last != nullptr ? last->klass : 0;
+  return with_names(std::move(out), klass, code);
 }
 
 std::string git_failure(std::string_view prefix, int code) {
